The main function of the screenshot tool interleaves two jobs: saving the whole screen and saving each window to a directory. It tests the same mode flag twice around shared steps, so the order of steps in either mode is hard to follow. Make each mode readable from start to finish on its own, with the command line, the saved pictures and the exit codes unchanged.

main computes wholeScreen from the first argument and then runs both modes through one body. It shows the questionnaire, settles only if wholeScreen is set, runs diagnose, and tests wholeScreen again to settle, grab the screen and return. Whatever comes after that second test belongs to the directory mode alone. To learn what --screen does, a reader has to filter the body twice. The report reference is also bound in both modes, although only the directory mode uses it.

I give each mode a function in the anonymous namespace. saveScreen shows the questionnaire, settles, diagnoses, settles again and returns whether the grab was saved. saveWindows shows the questionnaire, diagnoses, opens the about window and saves each picture into the directory. main then only chooses between them and turns the result of saveScreen into the exit code. The cost is that creating the questionnaire and calling show appear in both functions. I could instead keep the questionnaire in main and pass it to both, but then the first settle would either stay conditional in main or depend on a show call made elsewhere. Two repeated lines are cheaper than splitting a sequence whose order matters.

With the arguments --screen shot.png, wholeScreen is true. The present lines settle before and after diagnose, save the grab to shot.png and return 0 if the save succeeds, or 1 if it does not. Under the new lines saveScreen("shot.png") takes the same steps in the same order, and main maps true to 0 and false to 1. With the single argument out, wholeScreen is false, so the present lines skip both settles, save form0, form2 and frmAbout into out, call saveBatchWindow and return 0. saveWindows does the same with the directory out. With no argument, the default is still QDir::currentPath(), and --screen without a file still passes an empty name to save.

Lifetimes need some care. The questionnaire must still exist when the screen is grabbed, because closing or destroying it would probably take the report off the screen as well. In saveScreen it is a local variable and the grab is part of the return expression, so it outlives the grab. In the directory mode the questionnaire is alive today while saveBatchWindow runs. I therefore call saveBatchWindow at the end of saveWindows and not from main, which keeps that overlap. Both functions return before application is destroyed, so no window outlives the QApplication.

The remark about framing explains why the first settle comes before the diagnosis, so it moves along with that call. A check of this tool should pin down the files each mode leaves behind and the exit code: for out, the three named pictures and the one from saveBatchWindow; for --screen, the one file, and 1 when its path cannot be written. Both modes need a display or a suitable Qt platform plugin, so this is probably best checked by running the tool by hand.

@@ -78,6 +78,30 @@
     loop.exec();
 }
 
+// Saves the whole screen after one diagnosis, the windows where the program
+// places them; false when the file cannot be written.
+bool saveScreen(const QString& file) {
+    corvane::QuestionnaireWindow questionnaire;
+    questionnaire.show();
+    settle();  // framed, as when the user presses 诊断
+    diagnose(questionnaire);
+    settle();
+    return questionnaire.screen()->grabWindow(0).save(file);
+}
+
+// Saves each window by itself, without its frame.
+void saveWindows(const QDir& dir) {
+    corvane::QuestionnaireWindow questionnaire;
+    questionnaire.show();
+    corvane::ReportWindow& report = diagnose(questionnaire);
+    questionnaire.findChild<QPushButton*>("Command5")->click();
+    QApplication::processEvents();
+    save(questionnaire, dir, "form0");
+    save(report, dir, "form2");
+    save(*questionnaire.about(), dir, "frmAbout");
+    saveBatchWindow(dir);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,20 +109,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool wholeScreen = arguments.value(1) == "--screen";
     QApplication::setWindowIcon(QIcon(":/corvane/icon.png"));
-    corvane::QuestionnaireWindow questionnaire;
-    questionnaire.show();
-    if (wholeScreen) settle();  // framed, as when the user presses 诊断
-    corvane::ReportWindow& report = diagnose(questionnaire);
-    if (wholeScreen) {
-        settle();
-        return questionnaire.screen()->grabWindow(0).save(arguments.value(2)) ? 0 : 1;
-    }
-    const QDir dir(arguments.value(1, QDir::currentPath()));
-    questionnaire.findChild<QPushButton*>("Command5")->click();
-    QApplication::processEvents();
-    save(questionnaire, dir, "form0");
-    save(report, dir, "form2");
-    save(*questionnaire.about(), dir, "frmAbout");
-    saveBatchWindow(dir);
+    if (wholeScreen) return saveScreen(arguments.value(2)) ? 0 : 1;
+    saveWindows(QDir(arguments.value(1, QDir::currentPath())));
     return 0;
 }
